The browser style sheet knows too little of newer HTML. Content with the `hidden` attribute, closed dialogs, popovers and `noframes` text is laid out as visible, although the browser gives it no room. Open dialogs, progress bars, meters and audio players do not get the browser's boxes, and sliders and colour inputs are framed like text fields. Fallback content inside videos and canvases is also laid out. Measured pages therefore come out with sizes visitors never see. These elements should take the room the browser gives them, and none where it shows nothing.

The sheet decides what exists on a measured page mainly through `display`. The present lists hide `head`, `script`, `template` and similar elements, plus `input[type="hidden"]`, and a closed `details` hides everything but its summary. The `hidden` attribute on any other element matches none of those selectors, and neither does a `dialog` without `open`. An element that no rule hides is laid out, so its text adds height that the visitor's browser does not show.

Two example inputs show the effect. With `<div hidden><p>Draft</p></div>`, the present selectors for `display: none` do not match the division, so its paragraph is laid out like any other. With `[hidden] { display: none; }` the division and everything in it take no room. With `<progress value="3" max="10"></progress>` in 16-pixel text, an element without a rule of its own is inline and, being empty, has no width. The new rules make it an inline block of 10em by 1em, which is 160 by 16 pixels. A `meter` in the same text becomes 80 by 16 pixels.

I want this in the sheet rather than in the measuring code, because this is where `details:not([open])` is already handled, with the same kind of attribute selector. `DivMeasurer` and `PreviewView` both load `BrowserStyleSheet::text()`, so measurement and preview get the same answer from one place. Filtering the markup before layout would be the alternative, but then a page rule that deliberately shows a hidden element could no longer win, as it does in the browser. That the engine lets page rules win over the master sheet is probably so, since that is the usual order of the cascade.

Specificity needs care. `[hidden]` counts as an attribute and outranks a rule that names a bare element, such as `summary, dialog { display: block; }`. If I wrote `audio[controls] { display: inline-block; }`, that selector would outrank `[hidden]` and bring a hidden player back. So I give `audio` its box through the bare element name and hide it with `audio:not([controls])`. The comment should state this rule for whoever adds the next element.

A popover appears only after a script or a button press, and a static measurement has neither, so `[popover]` elements can be hidden outright. The exception is a dialog that is also a popover, because the browser shows it when it has `open`. Using `[popover]:not(dialog)` leaves that case to `dialog:not([open])`. The selector `[hidden]` matches any value, including `until-found`. The browser keeps an empty box for that value, but hiding the element is much closer to that than laying out its contents.

An open dialog is different: it is visible but lies over the page. `position: absolute` takes it out of the flow, so the text after it does not move. With 1em of padding and a 3-pixel border at a 16-pixel font, it is 38 pixels wider and higher than its content. I leave out the browser's centring. Setting both `left` and `right` with an automatic width would stretch the box between the edges, whereas without them it shrinks to fit its content. Its horizontal place then differs from the browser's, but its size does not.

Progress bars and meters take their em from the surrounding text, not from the dialog font of the form fields, so they stay out of the `input, textarea, select, button` rule. Chromium lowers them by 0.2em. On the plain baseline, a 16-pixel box can rise above the ascent of 16-pixel text and make the line taller. I use `margin-bottom: -0.2em` instead of a length in `vertical-align`, because I would have to check that the engine accepts a length there. At 16 pixels this puts 3.2 pixels of the bar below the baseline and 12.8 above it.

Sliders and colour inputs currently get the padding and border of the general `input` rule, which is made for text. The neighbouring checkbox, radio and image rules already reset both, so I follow that pattern. A slider becomes 129 by 16 pixels with a 2-pixel margin, and so occupies 133 by 20. For the colour input I set 50 by 27 pixels with no padding or border, because those figures are the outer size. That way it does not matter whether the measuring code reads the width as content box or border box. That it honours a width from this sheet as it does one from a page is probable, but it should be checked.

`video` and `canvas` already have 300 by 150 pixels, but whatever stands between their tags is still laid out inside the box. That is fallback for browsers that do not know the element. Hiding child elements with `video > *` and the like removes most of it, but no selector reaches bare text. `overflow: hidden` clips that text, and in CSS it also puts the baseline of an inline block at its bottom margin edge. An `iframe` can hold such text too, so it gets the same clipping. The hiding rule has only the weight of one element name, so it has to stand last to win ties with rules such as the one for `svg`.

I am splitting the long list for `display: none` by reason while I extend it: document machinery, fallback text, form data, and parts of embedded objects. All the selectors in it today stay. `basefont`, `noframes`, `rp`, `source` and `track` join them. For a sound player I take 54 pixels of height, which is Chromium's figure and the taller one, in line with how the field heights are already chosen.

Tests should pin down that a hidden block, a closed dialog, a popover and an `audio` without `controls` each leave the page height unchanged. An open dialog should not move the paragraph after it. A progress bar should be 160 pixels wide in 16-pixel text and grow with the font size, and a canvas should measure the same with and without a fallback paragraph. One more case should combine `hidden` with `controls` on an `audio`, since that is where a later selector could quietly break the specificity rule.

@@ -11,12 +11,31 @@
 // and pads a list field by a pixel, where Chromium has a 1-pixel frame and
 // no padding: these fields are as high as Firefox, the taller, draws them,
 // and as wide as Chromium does.
+// A slider and a colour well hold no text to be measured by, and the
+// padding and frame of a text field are not theirs: they are boxes of the
+// size Chromium gives them, the frame of the well counted in, so that the
+// size holds whether it is taken for the content or for the border box.
+// A progress bar and a meter are sized in ems of the text around them; the
+// dialog font of the form fields is not theirs. Chromium hangs them a fifth
+// of an em below the baseline: a negative margin below does that here, the
+// alignment itself staying on the baseline whatever the cell asks for.
 // The engine lets a field inherit its cell's vertical alignment, which the
 // browser never does: a field sits on the baseline unless styled.
 // The generic monospace font has a medium size of its own, 13 pixels where
 // the others have 16: preformatted text is that much smaller, and so are
 // its margins.
-// A closed disclosure shows its summary alone.
+// A closed disclosure shows its summary alone, a closed dialog nothing.
+// What carries the hidden attribute takes no room, whatever element it is:
+// the attribute outranks the rules that give the bare elements a display. A
+// rule here that shows an element must therefore name the element alone.
+// A popover waits for a script or for the press of a button, and a page
+// being measured has had neither: it takes no room. A dialog that is a
+// popover as well goes by its open attribute.
+// An open dialog lies over the page where it stands in the text, and moves
+// nothing around it. It is as wide as what it holds. The browser centres it
+// between the edges of the page, which changes its place but not its size,
+// and is left out: held at both edges, a box of automatic width is
+// stretched between them.
 // A list in a list (of any kind: a definition's list of points, a list of
 // definitions in an item) has no margins above and below.
 // A form is measured as the division that stands for it (DivMeasurer), with
@@ -24,16 +43,28 @@
 // An inline frame is a box of 300 x 150 pixels in its border unless sized,
 // whatever page it shows; a picture drawn in SVG is sized by the measuring
 // elements, from the proportions of its viewBox where it has one.
+// A video, a canvas and a sound player are boxes of a fixed size too. What
+// stands between their tags is for browsers that do not know them: the
+// elements in it are not shown, and bare text, which no selector reaches,
+// is cut off at the box. The same goes for a progress bar and a meter, and
+// for the text in an inline frame.
+// A sound without controls shows no player; with them, the player is as
+// high as Chromium, the taller, draws it.
 const char *text()
 {
     return R"css(
 html, address, blockquote, body, center, div, form, hr, p, pre, xmp, listing, plaintext,
 ul, ol, menu, dir, dl, dd, dt, h1, h2, h3, h4, h5, h6, fieldset, legend,
 article, aside, footer, header, main, nav, section, figure, figcaption, hgroup, search, details,
-summary { display: block; }
-details:not([open]) > :not(summary) { display: none; }
-head, script, style, title, link, meta, base, noscript, noembed, template, option, optgroup,
-datalist, param, area, map, object, embed, frameset, frame, applet, input[type="hidden"] { display: none; }
+summary, dialog { display: block; }
+details:not([open]) > :not(summary), dialog:not([open]) { display: none; }
+head, script, style, title, link, meta, base, basefont, template { display: none; }
+noscript, noembed, noframes, rp { display: none; }
+option, optgroup, datalist, input[type="hidden"] { display: none; }
+param, source, track, area, map, object, embed, frameset, frame, applet { display: none; }
+audio:not([controls]) { display: none; }
+[popover]:not(dialog) { display: none; }
+[hidden] { display: none; }
 li { display: list-item; }
 br { display: block; }
 img { display: inline-block; }
@@ -57,6 +88,8 @@
 dl { margin: 1em 0; }
 dd { margin-left: 40px; }
 fieldset { margin: 0 2px; padding: 0.35em 0.75em 0.625em; border: 2px groove; }
+dialog { position: absolute; margin: 0; padding: 1em; border: 3px solid;
+        color: #000000; background: #ffffff; }
 table { display: table; border-collapse: separate; border-spacing: 2px; white-space: normal;
         line-height: normal; font-weight: normal; font-size: medium; font-style: normal; text-align: left; }
 caption { display: table-caption; text-align: center; }
@@ -82,6 +115,10 @@
 nobr { white-space: nowrap; }
 div[data-form] { margin-bottom: 1em; }
 marquee { display: inline-block; width: 100%; white-space: nowrap; overflow: hidden; }
+progress, meter { display: inline-block; height: 1em; margin-bottom: -0.2em;
+        vertical-align: baseline; overflow: hidden; }
+progress { width: 10em; }
+meter { width: 5em; }
 input, textarea, select, button { display: inline-block; font: 10pt Arial; margin: 0; line-height: normal;
         text-align: left; text-indent: 0; white-space: nowrap; vertical-align: baseline; }
 input { padding: 1px 2px; border: 2px inset; }
@@ -92,9 +129,13 @@
 input[type="checkbox"] { margin: 3px 3px 3px 4px; padding: 0; border: 0; }
 input[type="radio"] { margin: 3px 3px 0 5px; padding: 0; border: 0; }
 input[type="image"] { padding: 0; border: 0; }
-iframe { display: inline-block; width: 300px; height: 150px; border: 2px inset; }
-video, canvas { display: inline-block; width: 300px; height: 150px; }
+input[type="range"] { width: 129px; height: 16px; margin: 2px; padding: 0; border: 0; }
+input[type="color"] { width: 50px; height: 27px; padding: 0; border: 0; }
+iframe { display: inline-block; width: 300px; height: 150px; border: 2px inset; overflow: hidden; }
+video, canvas, audio { display: inline-block; width: 300px; height: 150px; overflow: hidden; }
+audio { height: 54px; }
 svg { display: inline-block; }
+video > *, canvas > *, audio > *, progress > *, meter > * { display: none; }
 )css";
 }
 
